The command line tests for vevtool check version output, wrong usage, listing, testing and extracting in a single test, so a failure in any of these areas is reported under the same name, and no area can be run by itself. Please give each of these areas its own test, with every present check kept. The comment there also says that crc.vev alone gives status 1, and that the range 0-1 draws no message, but neither is checked without another archive or index beside it. Please check both on their own too.

The test EachLineGivesItsExactOutputAndStatus does all the work today. It fills a TempDir with t.vev, crc.vev, -odd.vev and plain.txt, builds the expected listing, declares one vector of Case, and ends with a loop that runs vevtool for each entry and compares r.out, r.err and r.status. The table mixes version output, usage errors with status 64, listings, archive tests and extractions.

The checks themselves are strict, and I want to keep them all. The weakness is in how they report. A wrong column in the listing and a wrong message for an unknown command fail under the same test name, and only the SCOPED_TRACE text tells them apart. Someone who works on listing also can't select the listing cases with a gtest filter, because they are not a test of their own.

The order of the table shows the same strain. The case that extracts into t.vev/sub stands between two list cases, although it concerns extract and a failure to create a folder. Nothing in the table marks where one area ends and the next begins, so a new case has no obvious place.

The status comment makes claims that the table only partly backs. It says that crc.vev alone gives 1, but the quiet test case passes t.vev and crc.vev together, and the other test case passes crc.vev with missing.vev and t.vev. No case tests crc.vev by itself, so the heading that a damaged archive gets when it is the only operand is not pinned down.

The claim about the range 0-1 is weaker still. It is exercised only as --index=0-1,4 on crc.vev, where the absent index 4 already raises the status to 3. Suppose vevtool wrongly returned 3 for a range that runs past the last member, without printing anything about it. The present case would still pass, because index 4 hides the mistake. Only the range on its own can show that the status stays at 1.

My solution keeps the Case table style and shares the part that every area needs. The setup of the four files and the loop become a function, expect_each, which takes a vector of Case. Each area then becomes a TEST that calls expect_each with its own rows. The loop body keeps its SCOPED_TRACE and its three EXPECT_EQ lines, so every existing case is compared exactly as before.

A gtest fixture class is the obvious alternative, but I decide against it. The suite is called VevtoolCommandLine and uses TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to convert every test of the suite or give the tables a second suite name. A parameterized test would give each row its own name, but it needs a name generator for arguments full of dashes and wildcards. A plain function avoids both problems.

The expected listing is needed only by the list cases, so I turn its construction into small_table, which returns the string. The two snprintf calls that fill line_a and line_b stay where they are, and the header, the rules and the totals line keep their exact text. The listing test calls small_table once and puts "Archive: t.vev\n" or "Archive: -odd.vev\n" in front of the result, as the present rows do.

Version output gets a test of its own instead of staying among the usage errors. Both version cases expect status 0 and an empty standard error, whereas the usage cases expect status 64 and a message that ends with TRY_HELP. With the two version rows moved out, the name of the usage test can state the status without an exception. The row with no arguments at all becomes the first usage case.

For the first new case, the arguments are test and crc.vev. I expect "Archive: crc.vev\n" on standard output, "vevtool: crc.vev: bad.bin: CRC-32 differs\n" on standard error, and status 1. These values follow from the present three-archive case: there the same heading comes first, the blank line after it belongs to the heading of t.vev, and the status is 2 only because missing.vev can't be opened.

For the second new case, extract runs with -o -, --index=0-1 and crc.vev. The present case with --index=0-1,4 expects "data", the CRC-32 message, the message about index 4, and status 3. Without the 4, I expect the same "data" and the CRC-32 message alone, with status 1. The two rows stand next to each other, so the difference that index 4 makes can be read directly from them.

The files are now created once per test instead of once for the whole table. They are a few tiny archives and a text file, so the cost is small compared with starting vevtool for each row. In return, the areas no longer share a folder, so a file left behind by an extraction could not affect a listing, and the tests can run side by side. Within one area the rows still share a folder, as they do now.

Some comments have to follow the code. The introduction says that one table covers wrong usage, listing, testing and extracting, which stops being true, so it should speak of a table for each area. The meaning of the status numbers belongs above expect_each, since all the tables rely on it. The remarks about crc.vev, missing.vev and the index range move next to the rows that demonstrate them, where a reader can compare the claim with the expected values.

What I must verify at the end is that no row is lost in the regrouping. The t.vev/sub case moves to the extract test with its message and its status 1 intact, and the rows that don't move keep their order within their area. vevtool itself needs no change, because the two new rows only state separately what the present rows and the comment already imply.

@@ -10,10 +10,10 @@
 using vevkit::stored_member;
 
 // Runs vevtool in a temporary folder and compares its two output streams and its status with
-// literal text. One table of cases covers wrong usage, listing, testing and extracting; two
-// further tests cover the help text and an archive on standard input. Most archives come from
-// small_archive, so a change to its members changes the expected tables, totals and extracted
-// bytes here. This line ends the messages of the usage errors in the table.
+// literal text. The version, wrong usage, listing, testing and extracting have a table of cases
+// each; two further tests cover the help text and an archive on standard input. Most archives come
+// from small_archive, so a change to its members changes the expected listing, totals and
+// extracted bytes here. This line ends the messages of the usage errors.
 const std::string TRY_HELP = "Try 'vevtool --help' for more information.\n";
 
 // Two members with known bytes: a.txt (text) and dir/b.bin.
@@ -38,7 +38,12 @@
     int status;
 };
 
-TEST(VevtoolCommandLine, EachLineGivesItsExactOutputAndStatus)
+// Runs the cases one after another in a fresh folder that holds the files they name: t.vev and
+// -odd.vev (both small_archive), crc.vev (one member, which fails its check) and plain.txt (not
+// an archive).
+// Status 64 means wrong usage, 2 an archive that can't be read, 3 a pattern or index without a
+// member, 1 another failure. Where two of these meet, the higher number stands.
+void expect_each(const std::vector<Case>& cases)
 {
     TempDir dir;
     put_archive(dir, "t.vev", small_archive());
@@ -51,6 +56,23 @@
     vevkit::write_file(dir.file("-odd.vev"), vevkit::build_archive(small_archive()));
     vevkit::write_file(dir.file("plain.txt"), vevkit::to_bytes("no archive here"));
 
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args)
+            shown += " " + a;
+        SCOPED_TRACE("vevtool" + shown);
+        // The temporary folder is the working folder, so the messages hold short names such as
+        // t.vev and can be compared exactly.
+        RunResult r = run_vevtool(dir.path(), c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// What list prints for small_archive after the line with the archive's name.
+std::string small_table()
+{
     char line_a[128], line_b[128];
     // The CRC is computed, as the column must hold the value for these bytes. Stored members have
     // equal sizes, hence the ratio 1.000.
@@ -58,20 +80,25 @@
                   vevkit::crc32_of(std::string("alpha")));
     std::snprintf(line_b, sizeof line_b, "        10         10 1.000 2001-02-03 04:05:06 %08X    0 A--R dir/b.bin\n",
                   vevkit::crc32_of(std::string("0123456789")));
-    const std::string table = std::string("  Original     Packed Ratio Modified            CRC-32   Meth Attr Name\n"
-                                          "---------- ---------- ----- ------------------- -------- ---- ---- ----\n") +
-                              line_a + line_b +
-                              "---------- ---------- -----                                        ----\n"
-                              "        15         15 1.000                                        2 member(s)\n";
-
-    // Status 64 means wrong usage, 2 an archive that can't be read, 3 a pattern or index without a
-    // member, 1 another failure. Where two of these meet, the higher number stands: crc.vev alone
-    // gives 1, with missing.vev after it 2, and with the absent index 4 it gives 3. The range 0-1
-    // draws no message, though crc.vev has member 0 alone.
-    const std::vector<Case> cases = {
-        {{}, "", "vevtool: a command is missing: list, test or extract\n" + TRY_HELP, 64},
+    return std::string("  Original     Packed Ratio Modified            CRC-32   Meth Attr Name\n"
+                       "---------- ---------- ----- ------------------- -------- ---- ---- ----\n") +
+           line_a + line_b +
+           "---------- ---------- -----                                        ----\n"
+           "        15         15 1.000                                        2 member(s)\n";
+}
+
+TEST(VevtoolCommandLine, VersionIsPrintedAloneAndAfterACommand)
+{
+    expect_each({
         {{"--version"}, "vevtool " VEVTOOL_VERSION "\n", "", 0},
         {{"list", "--version", "t.vev"}, "vevtool " VEVTOOL_VERSION "\n", "", 0},
+    });
+}
+
+TEST(VevtoolCommandLine, WrongUsageGivesItsMessageAndStatus64)
+{
+    expect_each({
+        {{}, "", "vevtool: a command is missing: list, test or extract\n" + TRY_HELP, 64},
         {{"frob", "t.vev"}, "", "vevtool: unknown command 'frob' (list, test or extract)\n" + TRY_HELP, 64},
         {{"list"}, "", "vevtool: an archive is missing\n" + TRY_HELP, 64},
         {{"list", "--bogus", "t.vev"}, "", "vevtool: unknown option '--bogus'\n" + TRY_HELP, 64},
@@ -92,37 +119,50 @@
         {{"extract", "--index=1,,2", "t.vev"}, "",
          "vevtool: --index wants indexes and ranges such as 3,5-9, not '1,,2'\n" + TRY_HELP, 64},
         {{"extract", "t.vev", "-o"}, "", "vevtool: option '-o' wants a value\n" + TRY_HELP, 64},
+    });
+}
+
+TEST(VevtoolCommandLine, ListPrintsTheTableOrWhyItCannot)
+{
+    const std::string table = small_table();
+    expect_each({
         {{"list", "t.vev"}, "Archive: t.vev\n" + table, "", 0},
-        {{"extract", "-o", "t.vev/sub", "t.vev"}, "", "vevtool: can't create t.vev/sub: Not a directory\n", 1},
         {{"list", "--jobs", "1", "--", "-odd.vev"}, "Archive: -odd.vev\n" + table, "", 0},
         {{"list", "missing.vev"}, "", "vevtool: missing.vev: Can't open: No such file or directory\n", 2},
         {{"list", "plain.txt"}, "", "vevtool: plain.txt: not a VEV archive\n", 2},
         {{"list", "."}, "", "vevtool: .: Can't open: is a folder\n", 2},
+    });
+}
+
+TEST(VevtoolCommandLine, TestNamesSoundMembersAndReportsDamage)
+{
+    expect_each({
         {{"test", "t.vev"}, "Archive: t.vev\nok          a.txt\nok          dir/b.bin\n", "", 0},
         {{"test", "-q", "t.vev", "crc.vev"}, "", "vevtool: crc.vev: bad.bin: CRC-32 differs\n", 1},
+        // crc.vev alone gives 1. With missing.vev after it the status is 2, and the sound t.vev at
+        // the end doesn't lower it.
+        {{"test", "crc.vev"}, "Archive: crc.vev\n", "vevtool: crc.vev: bad.bin: CRC-32 differs\n", 1},
         {{"test", "crc.vev", "missing.vev", "t.vev"},
          "Archive: crc.vev\n\nArchive: t.vev\nok          a.txt\nok          dir/b.bin\n",
          "vevtool: crc.vev: bad.bin: CRC-32 differs\nvevtool: missing.vev: Can't open: No such file or directory\n", 2},
+    });
+}
+
+TEST(VevtoolCommandLine, ExtractWritesTheChosenMembersOrSaysWhyNot)
+{
+    expect_each({
+        {{"extract", "-o", "t.vev/sub", "t.vev"}, "", "vevtool: can't create t.vev/sub: Not a directory\n", 1},
         {{"extract", "-o", "-", "t.vev"}, "alpha0123456789", "ok          a.txt\nok          dir/b.bin\n", 0},
         {{"extract", "-qo-", "t.vev", "*.bin"}, "0123456789", "", 0},
         {{"extract", "-q", "-o", "-", "t.vev", "*.txt", "nothing*"}, "alpha",
          "vevtool: t.vev: no member matches 'nothing*'\n", 3},
         {{"extract", "-o", "-", "--index=1", "t.vev"}, "0123456789", "ok          dir/b.bin\n", 0},
+        // The range 0-1 draws no message and leaves the status at 1, though crc.vev has member 0
+        // alone. The absent index 4 draws one and raises the status to 3.
+        {{"extract", "-o", "-", "--index=0-1", "crc.vev"}, "data", "vevtool: crc.vev: bad.bin: CRC-32 differs\n", 1},
         {{"extract", "-o", "-", "--index=0-1,4", "crc.vev"}, "data",
          "vevtool: crc.vev: bad.bin: CRC-32 differs\nvevtool: crc.vev: no member has index 4\n", 3},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += " " + a;
-        SCOPED_TRACE("vevtool" + shown);
-        // The temporary folder is the working folder, so the messages hold short names such as
-        // t.vev and can be compared exactly.
-        RunResult r = run_vevtool(dir.path(), c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+    });
 }
 
 TEST(VevtoolCommandLine, HelpNamesEveryCommandAndOption)
